Several advertising policy tests contain checks that still pass when the behaviour they describe is broken. Reading the stored settings back, showing the banner at position 2, pacing after a refused interval, consuming the permission in test mode, and running the rewarded actions on the main thread can each go wrong unnoticed. In each case the expected result is already in place beforehand, or the deciding fact is never checked. Make these tests fail when that behaviour breaks, without weakening what they verify today, so that a green run is evidence about the policy.

The common fault is that a check compares against a state that holds anyway. The clearest case is the read-back at the end of the remote interval test. The check just before it expects the message "not enough time 60", so the interval of 60 is already in force when `P::GetSetupConfig()` is called. The two checks after the call expect 60 and a false `REMOTE_ENABLE_RATE`, which are the values the delivery has left in memory. If `GetSetupConfig` did nothing at all, both would still pass.

I therefore set `TIME_SHOW_TRANSFER` to 20 and `REMOTE_ENABLE_RATE` to true before the call. With a `GetSetupConfig` that does nothing, the present lines see 60 and false and pass, while the new ones see 20 and true and fail. With a working read, the stored 60 and 0 come back and the test passes. A complete restart of the world would also prove this, but it would bring in the wrapper and a second fetch. Assigning the two public statics keeps the test on the one function it calls.

The banner loop has the same fault in its sequence of cases. It calls `ShowBanner` with 0, 1 and 2 and expects bottom, top and top. When 2 is tried, the banner is already at the top because of 1, so a call that ignored 2 would go unnoticed. I put another 0 between them, which makes the expected places bottom, top, bottom, top. A call with 2 that does nothing now leaves the bottom code where the top code is expected. Reordering to 1, 0, 2 would also separate the two top cases, but the longer sequence keeps the present transition from bottom to top and adds the way back. It still ends at the top, which matters because a later part of the test probably relies on that place.

Two tests check that `isCanShowTransfer` is false after `ShowInterstitial`, but neither confirms that it was true before. In test mode the comment even says that without an earned permission the false would prove nothing, yet the test goes straight from `Frames(120)` to the call. If the countdown stopped in test mode, the flag would simply stay false and that check would pass. Asserting the permission right after the 120 frames turns the comment's assumption into a checked fact. I use `ASSERT_TRUE` because the flag check that follows has no meaning once this one fails.

The test of refused intervals gets the same assertion, and I also look at the flag between the call and the next frame. That separates a permission that was never taken from one that was granted again too early. At the end I check the countdown itself. The interval in force is 20 and one frame is 0.125 s, so `_timeShowTransfer` must be 19.875. Today the test sees only the false flag there, which a wrong but positive interval such as 5 would also give. With 5 the countdown would stand at 4.875 and the new check would fail. The value is exact in binary, and `EXPECT_FLOAT_EQ` fits the type.

The rewarded test promises in its name that the actions run on the main thread, but it only counts them. A reward action called directly on the SDK's event thread would also leave `rewards` at 1 after `Settle`. I record the thread id of each call and compare each list with one holding just `mainThread_`, which the fixture sets during set-up. One comparison covers both the number of calls and the thread: a list with two entries fails, and so does a single entry from another thread.

I considered checking `MainThreadDispatcher::Pending()` before settling, but the SDK works on its own thread, so that number would depend on timing. The thread ids are read only after `Settle` has waited for the SDK and drained the queue, so the lists need no lock. I do not assert an order between reward and close, because this test makes no such promise.

None of this calls for a change in the policy. The new expectations follow from behaviour that the tests already describe: an earned permission after 15 s, a reload with the interval, a stored copy that survives, and positions that map to bottom or top. What still has to be confirmed by running the tests is that the countdown does advance in test mode, as the existing comment says.

@@ -154,7 +154,10 @@
   // The countdown ran out after the new interval had arrived, so it was reloaded with 60, and the
   // refused second call reports that.
   EXPECT_TRUE(log.Contains("not enough time 60"));
-  // The next start reads the stored copy.
+  // The next start reads the stored copy. The delivery left 60 and false in memory, so both go back
+  // to their defaults first; otherwise a read that did nothing would pass as well.
+  P::TIME_SHOW_TRANSFER = 20;
+  P::REMOTE_ENABLE_RATE = true;
   P::GetSetupConfig();
   EXPECT_EQ(P::TIME_SHOW_TRANSFER, 60);
   EXPECT_FALSE(P::REMOTE_ENABLE_RATE);
@@ -174,11 +177,16 @@
         log.Contains("ADS: remote TIME_SHOW_INTERS " + std::to_string(bad) + " is not positive; using 20"));
   }
   // 15 s earn the first permission and ShowInterstitial takes it. An interval of zero or less
-  // would grant the next one a frame later, so a single further frame is enough to tell.
+  // would grant the next one a frame later, so a single further frame is enough to tell. That holds
+  // only if the first permission was really there and really taken, so both are checked on the way.
   Frames(120);
-  P::ShowInterstitial();
+  ASSERT_TRUE(P::isCanShowTransfer) << "the first wait is over";
+  P::ShowInterstitial();
+  EXPECT_FALSE(P::isCanShowTransfer) << "the permission is taken";
   Frames(1);
   EXPECT_FALSE(P::isCanShowTransfer) << "pacing still holds";
+  // One frame of 0.125 s off the 20 that stayed in force.
+  EXPECT_FLOAT_EQ(P::_timeShowTransfer, 19.875f) << "counting down from the default interval";
 }
 
 TEST_F(AdsPolicyTest, MalformedOrMistypedRemoteSettingsKeepTheStoredValues) {
@@ -234,8 +242,10 @@
   struct Case {
     int position, code;
   };
+  // Bottom and top take turns, so that each call after the first has to move the banner. With 1 and
+  // 2 in a row, a call with 2 that did nothing would still find the banner at the top.
   for (Case c : {Case{0, rf::ads::AdPosition::Bottom}, Case{1, rf::ads::AdPosition::Top},
-                 Case{2, rf::ads::AdPosition::Top}}) {
+                 Case{0, rf::ads::AdPosition::Bottom}, Case{2, rf::ads::AdPosition::Top}}) {
     P::ShowBanner(c.position);
     Settle();
     ASSERT_NE(View(), nullptr);
@@ -277,6 +287,7 @@
   EXPECT_TRUE(log.Contains("ADS: [Banner Hide] TEST not use"));
   // 15 s earn a permission first; without it the false checked below would prove nothing.
   Frames(120);
+  ASSERT_TRUE(P::isCanShowTransfer) << "the countdown runs in test mode too";
   P::ShowInterstitial();
   EXPECT_TRUE(log.Contains("ADS: [Inter Show] TEST not use"));
   EXPECT_FALSE(P::isCanShowTransfer) << "the permission is consumed in test mode too";
@@ -290,12 +301,18 @@
   EXPECT_FALSE(P::isHadRewarded()) << "the first question starts a load";
   Settle();
   ASSERT_TRUE(P::isHadRewarded());
-  int rewards = 0, closes = 0;
-  P::ShowRewardedVideo([&] { ++rewards; }, [&] { ++closes; });
-  // Settle drains the main-thread queue on this thread, so the plain counters need no lock.
+  // The thread of each call is recorded, because a mere count would be the same if the actions ran
+  // on the SDK's event thread.
+  std::vector<std::thread::id> rewards, closes;
+  P::ShowRewardedVideo([&] { rewards.push_back(std::this_thread::get_id()); },
+                       [&] { closes.push_back(std::this_thread::get_id()); });
+  // Settle waits for the SDK and drains the main-thread queue on this thread, so the lists need no
+  // lock.
   Settle();
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(closes, 1);
+  // One entry, so one call, and that call on the main thread.
+  const std::vector<std::thread::id> onceOnMainThread{mainThread_};
+  EXPECT_EQ(rewards, onceOnMainThread);
+  EXPECT_EQ(closes, onceOnMainThread);
 }
 
 TEST_F(AdsPolicyTest, RateMeOpensTheStorePageAndIsRemembered) {
